The sound file test gives `sound_add` seven kinds of file name, but it gives `sound_replace` only two: a plain name in the save area and an absolute path outside both folders. A script could replace a sound through a relative path that climbs out of the game's folder, and this test would still pass. Check `sound_replace` with the same seven names, expecting 1 where the file may be read and 0 where it may not. A failed comparison should also say which call gave which answer, because today it shows only bare numbers.

The test builds a small game whose room creation code calls the sound built-ins and prints each answer. It then compares the numeric lines of the output with a fixed list. `sound_add` receives all seven entries of `names`, but `sound_replace` receives only `saved.wav` and the absolute path of `outside.wav`. The list therefore has nine answers, seven from adding and two from replacing.

The gap matters because the rule stated at the top of the test covers both built-ins: only the save area and the game's folder are read. Adding and replacing probably share their path lookup, but the test should not depend on that. Suppose `sound_replace` resolved relative names on its own and accepted `../outside/outside.wav`. The present code never asks it that question, so the nine answers would still be `0`, `1`, `2`, `3`, `-1`, `-1`, `-1`, `1`, `0` and the comparison would pass.

The second weakness is how a failure reads. The expected values sit in one flat list at the end, far from the names they belong to. If `sound_add` refused the absolute path of `beside.wav`, the fourth answer would be `-1` instead of `3`, and the reader would have to count positions through two loops to find the call. Going from nine answers to fourteen would make that counting worse, so I want to solve both problems together.

I put each name in a small struct, `NamedFile`, next to the answer expected from `sound_add` and the one expected from `sound_replace`. Two loops go over the same table. A name added later is then given to both built-ins, and its author has to state both answers. Extending the second loop's own list of names would close today's gap, but it would leave two lists that can drift apart again.

The expected values follow from what the test already establishes. The four readable names keep the indices `0` to `3` when added, and each should answer `1` when it replaces sound 0. The three unreadable names keep `-1` from `sound_add` and should answer `0` from `sound_replace`, as the absolute outside path already does. The answers for the five names that are new to `sound_replace` are my inference from the shared rule, and they hold as long as the runner applies that rule to both built-ins.

Order matters here. All the adds have to come before all the replaces, as they do now, so that sound 0 exists and the indices stay consecutive. Interleaving the two calls for each name would probably give the same numbers, but it would change the sequence the test exercises for no benefit. I also keep everything in one run of the runner, so the existing check on the "is not in the save area" message still looks at output that includes every call it covers today.

For readable failures, I record a label for each call while the code is generated, and build the expected line from that label and the answer. When the output is parsed, the n-th numeric line gets the n-th label. With the hypothetical fault above, the thirteenth entry would read `sound_replace ../outside/outside.wav: 1` against an expected `sound_replace ../outside/outside.wav: 0`. The refused add would show up as a `sound_add` line with the full path and `-1`.

The parsing must cope with a count that does not match. If the runner stops early, `answers` is shorter than `expected` and the comparison fails as it should. If the output holds more numeric lines than there were calls, indexing the labels directly would read past the end of `calls`. I guard that case and label the surplus line `no call`, which still makes the vectors differ. If a line in the middle goes missing, later answers take the wrong labels, but the comparison still fails and the whole output is printed with it.

I considered printing the label from the game itself, so that each answer would carry its own name. That would need another printed text per call and a different filter than the one that picks out numeric lines. Keeping the labels on the test's side leaves the game code as plain calls and leaves that filter alone. I also leave out names whose outcome the test does not already settle, such as a missing file inside the game's folder, because the expected answer there would be a guess.

@@ -1,7 +1,9 @@
 // Sounds added from files in the real runner: a writer-made game (without
 // the audio engine, so the legacy sound built-ins answer) adds and replaces
 // sounds by name from its room creation code. Only the save area and the
-// game's folder are read, as for every file a script names.
+// game's folder are read, as for every file a script names; adding and
+// replacing are asked for the same names, so that neither reads more than
+// the other.
 #include <gmock/gmock.h>
 
 #include <unistd.h>
@@ -23,6 +25,13 @@
 using asm_calls::Print;
 using asm_calls::Str;
 
+// A file name a script gives, with the answer it gets from each built-in.
+struct NamedFile {
+    std::string name;
+    std::string added;     // from sound_add: the new index, or -1
+    std::string replaced;  // from sound_replace of the first sound: 1 or 0
+};
+
 TEST(SoundFileRunner, AddAndReplaceReadOnlyTheSaveAreaAndTheGameFolder)
 {
     char pattern[] = "/tmp/sound-files-XXXXXX";
@@ -35,15 +44,30 @@
     for (const std::string& path : {game + "beside.wav", save + "saved.wav", outside + "outside.wav"})
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
 
-    // Each answer printed: an index (or -1) from sound_add, 1 or 0 from
-    // sound_replace of the first sound added.
-    const std::string names[] = {"beside.wav", "saved.wav", save + "saved.wav", game + "beside.wav",
-                                 outside + "outside.wav", "../outside/outside.wav", "/etc/hostname"};
+    const std::vector<NamedFile> files = {
+        {"beside.wav", "0", "1"},
+        {"saved.wav", "1", "1"},
+        {save + "saved.wav", "2", "1"},
+        {game + "beside.wav", "3", "1"},
+        {outside + "outside.wav", "-1", "0"},
+        {"../outside/outside.wav", "-1", "0"},
+        {"/etc/hostname", "-1", "0"},
+    };
+
+    // Each answer is printed, every add before the first replace; `calls`
+    // names the calls in that order.
     std::string code;
-    for (const std::string& name : names)
-        code += Print(Call("sound_add", {Str(name), Num(0), Num(0)}));
-    for (const std::string& name : {std::string("saved.wav"), outside + "outside.wav"})
-        code += Print(Call("sound_replace", {Num(0), Str(name), Num(0), Num(0)}));
+    std::vector<std::string> calls, expected;
+    for (const NamedFile& file : files) {
+        code += Print(Call("sound_add", {Str(file.name), Num(0), Num(0)}));
+        calls.push_back("sound_add " + file.name);
+        expected.push_back(calls.back() + ": " + file.added);
+    }
+    for (const NamedFile& file : files) {
+        code += Print(Call("sound_replace", {Num(0), Str(file.name), Num(0), Num(0)}));
+        calls.push_back("sound_replace " + file.name);
+        expected.push_back(calls.back() + ": " + file.replaced);
+    }
     AsmGame asmGame;
     asmGame.AddRoom(code);
     const std::vector<uint8_t> bytes = datafile::DataFile_Build(asmGame.Assemble());
@@ -69,10 +93,12 @@
     std::vector<std::string> answers;
     for (size_t at = 0, end = 0; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = output.substr(at, end - at);
-        if (!line.empty() && line.find_first_not_of("-0123456789") == std::string::npos)
-            answers.push_back(line);
+        if (!line.empty() && line.find_first_not_of("-0123456789") == std::string::npos) {
+            const std::string call = answers.size() < calls.size() ? calls[answers.size()] : "no call";
+            answers.push_back(call + ": " + line);
+        }
     }
-    EXPECT_EQ(answers, (std::vector<std::string>{"0", "1", "2", "3", "-1", "-1", "-1", "1", "0"})) << output;
+    EXPECT_EQ(answers, expected) << output;
     EXPECT_THAT(output, ::testing::HasSubstr("outside.wav\" is not in the save area or the game's folder"));
 }
 
